Arranging entries by hand is only partly pinned down by the tests. For moves in the list's model, add cases for repeated indexes, a target that is itself moved, and moving all entries. A refused move, including one that names place 0 or mixes valid and invalid indexes, should be shown to leave the order alone. The operation that puts moved items back needs direct checks, and the current item should be followed through undo and redo. In the window, cover dropping entries within the list, including drops that change nothing. Program behaviour stays as it is.

The table in the first MoveItems test covers the ordinary moves, and its last row, {1, 3} before 3, covers a target that is itself among the moved items. In that row an entry that stays, D, still follows the target. ListItems documents more than this: repeats in the index list are ignored, and a moved target means the first later item that does not move. I want rows for the corners of that rule as well.

The rows I add follow from that description. With {1, 3} before 1, the target A is moved, so the pair goes before B and the result is ACBDE. With {3, 5} before 5, no item after E stays, so the pair goes to the end and gives ABDCE. With {5, 3, 5} before 2, E is named twice but must appear once, which gives ACEBD. Moving all five entries has no item to go around, so the order stays and MoveItems returns false.

After each case, the loop checks that Index() matches the place where Item() finds the entry. That is half of what a reorder must keep intact. The lookup by key is the other half, and undo depends on it, because PlaceItems names its items by key. I therefore put both checks into a small helper, expectPlaces, which the model tests and the window test can share. The existing Index() check moves into the helper and is not weakened.

PlaceItems is documented as the way back from MoveItems, given the moved items' keys and their former indexes. Undo probably goes through it, but a failure seen only through undo would not say which part is wrong. The cheapest direct check is to reuse the MoveItems table: after every case, the test hands the moved keys and their old places to PlaceItems and expects ABCDE again.

For {5, 3, 5} before 2 the present table has no row. Under the new lines, the list becomes ACEBD, the places are KC at 3 and KE at 5, and the remaining A, B and D fill the other places, so the order is ABCDE again. I build the places by counting from 1 to 5 and asking whether the case's indexes contain the number. This lists each key once and in ascending order, so the test does not rely on how PlaceItems treats a key given twice, which its description leaves open.

The round trip only uses places that a move has just vacated. PlaceItems also accepts any keys and places, so I add a separate table for it. KE at 1 gives EABCD and KA at 5 gives BCDEA. KA at 2 together with KD at 4 gives BACDE, where B, C and E keep their order around the two. Unknown keys are documented as left out, so KX at 2 with KA at 3 must give BCADE, with no gap at place 2.

The two refusals at the end of the MoveItems test check only that an exception is thrown. Each passes a single index, and the order is not examined afterwards. Suppose MoveItems moved the valid entries before it noticed a bad one: in the list AB, the call with {2, 3} before 1 would throw and yet leave BA. The present checks would still pass.

I add that mixed call, and also place 0, once as an index and once as the target. Places count from 1, and Count() + 1 is the documented way to name the end, so 0 should be refused in both positions. After all five refusals the test expects AB and runs expectPlaces. I keep std::exception as the expected type, as the neighbouring checks do.

The undo test attaches a QItemSelectionModel to the items and checks the selected rows, but it never sets a current item. The current item is separate state in Qt, and the list view's SelectedItem prefers it when it is selected. ListItems says that both follow a reorder. I make E current with NoUpdate, so the selection of B and E is untouched.

In ABCDEF, E is at model row 4. After the move to BEACDF it must be at row 1, after undo at row 4, and after the second redo at row 1 again. If the current index kept its row number, it would point at D after the move, because D is at row 4 of BEACDF. The present lines would not notice this. After the second redo I also check that rows 0 and 1 are selected, since at that point the present test looks only at the order.

The model tests do not show that a drop in the window reaches the undo stack. The list view announces an internal drop with its MoveDrop signal, which carries the indexes and the target. Simulating a whole drag would depend on the platform and on pixel positions, so I emit the signal directly. This leaves the pointer handling inside the view uncovered, but it pins down what the window does with the result.

With the entries A to D, dropping places 1 and 3 before 5 moves two entries that are not adjacent to the end, giving BDAC. This must be one undo step and must mark the list as changed. A and C stay selected, and C, the current entry, is now at place 4. One undo returns ABCD and clears DataChanged, and one redo gives BDAC again.

A drop that changes nothing is easy to make by hand: the user picks up an entry and lets it go where it was. MoveEntries returns nullptr for no change, as the undo test already expects, and the window probably just skips the push. Dropping 2 and 3 before 3, or 4 before 5, should therefore leave no undo step and leave DataChanged false. I add one further situation, in which a move has been undone and an empty drop follows. A pushed step would discard the redo, so the test triggers the redo afterwards and expects BDAC.

All expectations come from the declared behaviour of the list and from the checks already present. The one assumption I make about unseen behaviour in the window is that an empty drop pushes nothing, and this still has to be confirmed by running the suite. No production code needs to change, and the tests need no new include, because the list and selection types are already in use here.

@@ -40,6 +40,16 @@
 void fill(ListItems& items, const QString& titles) {
     for (QChar c : titles)
         items.Add(QStringLiteral("K") + c, QString(c));
+}
+
+// Whatever was moved, each item must know the place at which Item() finds it, and its key must
+// still lead to that very item.
+void expectPlaces(const ListItems& items) {
+    for (int i = 1; i <= items.Count(); ++i) {
+        const ListItem* item = items.Item(i);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(items.Find(item->Key()), item);
+    }
 }
 
 } // namespace
@@ -63,6 +73,14 @@
         {{2, 3}, 4, ""},      // just after them: where they are
         {{5}, 6, ""},         // the last to the end
         {{1, 3}, 3, "BACDE"}, // before a moved one: before the next that stays
+        // Before the first entry, which moves itself: before B, the next that stays.
+        {{1, 3}, 1, "ACBDE"},
+        // Before a moved one with none after it that stays: the end.
+        {{3, 5}, 5, "ABDCE"},
+        // An index given twice counts once.
+        {{5, 3, 5}, 2, "ACEBD"},
+        // With every entry moved there is none to go around.
+        {{1, 2, 3, 4, 5}, 1, ""},
     };
     for (const auto& c : cases) {
         ListItems items;
@@ -74,10 +92,19 @@
             *c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("ABCDE");
         EXPECT_EQ(order(items), expected) << c.before;
         EXPECT_EQ(changed, *c.expected != 0) << c.before;
-        // A move must also renumber the items, so that Index() agrees with the place at which
-        // Item() finds each of them.
-        for (int i = 1; i <= items.Count(); ++i)
-            EXPECT_EQ(items.Item(i)->Index(), i);
+        SCOPED_TRACE(c.before);
+        expectPlaces(items);
+        // PlaceItems is the way back: given the keys of the moved items and their places before
+        // the move, it must restore the order. Place 1 had the key KA, place 2 KB and so on.
+        QList<QPair<QString, int>> places;
+        for (int i = 1; i <= items.Count(); ++i) {
+            const QString key = QStringLiteral("K") + QChar('A' + i - 1);
+            if (c.indexes.contains(i))
+                places << QPair<QString, int>(key, i);
+        }
+        items.PlaceItems(places);
+        EXPECT_EQ(order(items), QStringLiteral("ABCDE"));
+        expectPlaces(items);
     }
     ListItems items;
     fill(items, QStringLiteral("AB"));
@@ -85,6 +112,40 @@
     // are refused with an exception rather than clipped to the nearest valid value.
     EXPECT_THROW(items.MoveItems({3}, 1), std::exception);
     EXPECT_THROW(items.MoveItems({1}, 4), std::exception);
+    // Places count from 1, so 0 is refused as well, both as an index and as `before`.
+    EXPECT_THROW(items.MoveItems({0}, 1), std::exception);
+    EXPECT_THROW(items.MoveItems({1}, 0), std::exception);
+    // One wrong index refuses the whole move: B must not have gone to the start already.
+    EXPECT_THROW(items.MoveItems({2, 3}, 1), std::exception);
+    EXPECT_EQ(order(items), QStringLiteral("AB"));
+    expectPlaces(items);
+}
+
+// Besides undoing a move, PlaceItems takes any keys and places: the named items go where they are
+// told, and the others fill the remaining places in the order they had.
+TEST(PlaceItems, PutsTheNamedItemsAtTheirPlacesAndKeepsTheOrderOfTheOthers) {
+    const struct {
+        QList<QPair<QString, int>> places; // key and index, counted from 1 in the new order
+        const char* expected;
+    } cases[] = {
+        {{{QStringLiteral("KE"), 1}}, "EABCD"},
+        {{{QStringLiteral("KA"), 5}}, "BCDEA"},
+        // Two side by side, then two with others before, between and after them.
+        {{{QStringLiteral("KB"), 1}, {QStringLiteral("KE"), 2}}, "BEACD"},
+        {{{QStringLiteral("KA"), 2}, {QStringLiteral("KD"), 4}}, "BACDE"},
+        // Where it is already.
+        {{{QStringLiteral("KC"), 3}}, "ABCDE"},
+        // No item has the key KX: it is left out and keeps no place free.
+        {{{QStringLiteral("KX"), 2}, {QStringLiteral("KA"), 3}}, "BCADE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ListItems items;
+        fill(items, QStringLiteral("ABCDE"));
+        items.PlaceItems(c.places);
+        EXPECT_EQ(order(items), QString::fromLatin1(c.expected));
+        expectPlaces(items);
+    }
 }
 
 TEST(MoveItems, UndoAndRedoPutTheItemsBackAndTheSelectionFollows) {
@@ -97,6 +158,8 @@
     // MoveEntries is given below as 2 and 5.
     selection.select(items.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.select(items.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // E is the current item too. NoUpdate leaves the selection as it was just made.
+    selection.setCurrentIndex(items.index(4, 0), QItemSelectionModel::NoUpdate);
     // MoveEntries makes the move at once and returns the step that can undo it. The step belongs
     // to the caller, here the unique_ptr.
     std::unique_ptr<QUndoCommand> step(MoveEntries(items, {2, 5}, 1));
@@ -107,13 +170,21 @@
     // B and E now stand in rows 0 and 1. Had the selection stayed with the row numbers, it would
     // be on E and D.
     EXPECT_TRUE(selection.isRowSelected(0, {}) && selection.isRowSelected(1, {}));
+    // The current item goes with E to row 1; row 4 now holds D.
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    expectPlaces(items);
     step->undo();
     EXPECT_EQ(order(items), QStringLiteral("ABCDEF"));
     EXPECT_TRUE(selection.isRowSelected(1, {}) && selection.isRowSelected(4, {}));
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    expectPlaces(items);
     // Unlike the first redo, this one has to make the move again, because the undo has taken it
     // back.
     step->redo();
     EXPECT_EQ(order(items), QStringLiteral("BEACDF"));
+    EXPECT_TRUE(selection.isRowSelected(0, {}) && selection.isRowSelected(1, {}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    expectPlaces(items);
     EXPECT_EQ(MoveEntries(items, {1, 2}, 1), nullptr); // no step for no change
 }
 
@@ -316,6 +387,44 @@
     EXPECT_FALSE(main->DataChanged);
 }
 
+// A drag that ends on the list itself is told by MoveDrop, so the signal stands in for the drag.
+TEST_F(ManyEntries, ADropWithinTheListMovesTheEntriesAsOneStep) {
+    selectRows({1, 3}, 3);
+    // A and C do not stand side by side. Place 5 is one past the four entries, so both go to the
+    // end, in their own order.
+    emit main->lvView->MoveDrop({1, 3}, 5);
+    EXPECT_EQ(order(items()), QStringLiteral("BDAC"));
+    expectPlaces(items());
+    EXPECT_TRUE(main->DataChanged);
+    EXPECT_EQ(access().UndoSteps().count(), 1);
+    // The same two entries are selected, and C is still the current one.
+    const QList<ListItem*> selected = main->lvView->SelectedItems();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0]->Text(), QStringLiteral("A"));
+    EXPECT_EQ(selected[1]->Text(), QStringLiteral("C"));
+    EXPECT_EQ(main->lvView->SelectedItem(), items().Item(4));
+    access().UndoCommand().trigger();
+    EXPECT_EQ(order(items()), QStringLiteral("ABCD"));
+    EXPECT_FALSE(main->DataChanged);
+    access().RedoCommand().trigger();
+    EXPECT_EQ(order(items()), QStringLiteral("BDAC"));
+}
+
+TEST_F(ManyEntries, ADropWhereTheEntriesAreLeavesNoStepAndKeepsTheRedo) {
+    emit main->lvView->MoveDrop({2, 3}, 3); // before one of them
+    emit main->lvView->MoveDrop({4}, 5);    // the last to the end
+    EXPECT_EQ(order(items()), QStringLiteral("ABCD"));
+    EXPECT_EQ(access().UndoSteps().count(), 0);
+    EXPECT_FALSE(main->DataChanged);
+    // A new step would throw away what can be redone, so a drop without effect after an undo must
+    // not make one.
+    emit main->lvView->MoveDrop({1, 3}, 5);
+    access().UndoCommand().trigger();
+    emit main->lvView->MoveDrop({2, 3}, 3);
+    access().RedoCommand().trigger();
+    EXPECT_EQ(order(items()), QStringLiteral("BDAC"));
+}
+
 // A shelf whose links point where its folder used to be.
 class TravelledShelf : public WindowFixture {
 protected:
